The UTF-8 tests only ask whether a whole string is valid. Nothing pins which code point and byte length decoding gives, or that a broken sequence uses up just one byte. Cover both, including a truncated sequence followed by ordinary text in quoted output.

The UTF-8 checks here call IsValidUtf8, which answers true or false for a whole string. DecodeRune, which common/utf8.h also declares, promises more: it returns a length of 1 to 4 bytes and stores the code point, and for an invalid sequence it returns length 1 and stores -1. A wrong length or a wrong code point would not show up in a true or false answer about the string. Quote probably relies on this decoding, though that still has to be checked.

I want a table of inputs with the expected length and rune, in the style of the other tables. Adding more IsValidUtf8 lines would not help, because that function has no way to report how far a decoder should advance. The valid inputs cover each length from 1 to 4, and two of them have further bytes after the first rune, so a decoder that counts the whole input fails. For "\xC3\xA9z" the expected result is length 2 and rune 0xE9.

The invalid inputs are a stray 0xFF, a surrogate half and a truncated sequence followed by 'z'. Each must give length 1 and rune -1. U+FFFD needs its own row: it is a valid character of 3 bytes, and it must not be confused with the error result. I start rune at -7, so a call that forgets to store anything fails as well. I leave out the empty string, because the header does not say what it gives.

The same rule matters in quoted output. The present Quote cases near the end of the table include a surrogate half, where all three bytes are escaped, but no readable character follows it. With "\xE2\x82z" the expected text is "\xe2\x82z" in double quotes: the two broken bytes are escaped and the 'z' survives. If decoding skipped the three bytes that 0xE2 announces, the 'z' would be lost or escaped, and this case would catch that.

@@ -46,6 +46,7 @@
       {"\xEF\xBB\xBF", R"("\ufeff")"},          // BOM
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // surrogate half is invalid
+      {"\xE2\x82z", R"("\xe2\x82z")"},          // truncated: the 'z' survives
   };
   for (const auto& c : cases) EXPECT_EQ(common::Quote(c.in), c.want) << c.in;
 }
@@ -60,6 +61,29 @@
   EXPECT_FALSE(common::IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(common::IsValidUtf8("\xF4\x90\x80\x80"));  // > U+10FFFF
   EXPECT_FALSE(common::IsValidUtf8("ok\xE2\x82"));        // truncated
+}
+
+TEST(Utf8, DecodesTheRuneAtTheStart) {
+  const struct {
+    std::string in;
+    size_t length;
+    int rune;
+  } cases[] = {
+      {"A\xC3\xA9", 1, 0x41},
+      {"\xC3\xA9z", 2, 0xE9},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xEF\xBF\xBD", 3, 0xFFFD},  // a valid character, not an error
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xFFz", 1, -1},
+      {"\xED\xA0\x80", 1, -1},  // surrogate
+      {"\xE2\x82z", 1, -1},     // truncated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::Quote(c.in));
+    int rune = -7;
+    EXPECT_EQ(common::DecodeRune(c.in, &rune), c.length);
+    EXPECT_EQ(rune, c.rune);
+  }
 }
 
 // API durations (double seconds) on their way to a timer: the nanosecond
